The wave input tests say nothing about an input lost while it captures. The component promises that such an input is closed, that OnLost follows, and that one "Error N reading wave input" message is then shown, but a regression in any of this would pass unnoticed. Please cover the loss itself, enabling the input again afterwards, a loss notification that is still queued when its device is closed or the component is destroyed, and writing OnLost while the device is open. A failed open must not count as a loss, and a new component should have no OnLost handler.

The fixture hooks three events of the component, OnOpen, OnClose and OnData, and writes what it hears into Log. The component has a fourth event, OnLost, which runs after a lost input has been closed and before its error is shown. As SetUp stands, OnLost stays empty, so a loss leaves no entry of its own in Log. The tests therefore cannot tell a lost input from one that was simply disabled.

The consequence is easy to see with one example. Suppose a running device loses its stream with error 19 before any block is handled. With the present handlers Log holds "open" and "close", which is exactly what an ordinary disable produces. With OnLost recorded as well, Log holds "open", "close" and "lost", and Shown holds one text that starts with "Error 19 reading wave input - ". Only the second record shows that the contract was kept.

The first question is how to produce a loss. The file device behind "default" plays prepared samples, and I know of no setting in the test support that makes it fail halfway. Breaking the file underneath it would depend on how ALSA's file plugin treats a missing or short file, and the support header says the samples after the file's end are not defined. That would make a fragile test.

The platform layer offers a better way in. A lost stream is reported by a posted message, MM_WIM_LOST, whose wParam is the device handle and whose lParam is the error. PostMessage may be called from any thread, so a test can post the same message that the capture thread posts. From there on the component's own code runs: its window procedure, the close, OnLost and the exception display.

TProbeWaveIn is the natural place for this. It already exists to make protected state visible, and the window handle is protected just like FWaveIn. A small PostLost member builds the message from FWindowHandle and FWaveIn, so a test cannot pair the wrong window with the wrong device. It returns the result of PostMessage, so a test fails at once if the message was never queued. What this does not cover is the capture thread's own detection of a dead stream, which belongs to the device layer.

The contract speaks of an input lost while it captures, so each loss has to be posted while the component is running. Without AutoStart the component waits in wsOpening after its open notification, and Start moves it to wsRunning before returning. I put both steps, and the check of the state between them, into one fixture helper. Otherwise a test could post a loss in wsOpening and pass or fail for the wrong reason.

Data blocks are the one source of variation. The test device fills buffers as fast as it gets them, so zero, one or two blocks may already be queued ahead of the loss. There cannot be more than two, because only two buffers circulate and neither goes back to the device until its block is handled. The main test therefore compares the log without its "data" entries and separately checks that at most two blocks came through. An exact log with a fixed number of blocks would be a race.

Dropping the "data" entries must not hide a block that is delivered too late. For that reason the main test also checks that the last entry of the full Log is "lost". A block handled after the loss would then be noticed, even though the filtered list ignores it. The test pumps for QuietRounds more rounds before comparing, so a second report or a late block has time to arrive.

The order between OnLost and the error needs its own check, because Log and Shown are separate records. The main test writes an OnLost handler that expects Shown to be empty, the state to be wsClosed, the device to be null and Enabled to be false. If the component raised its error first, or ran OnLost before the close had finished, the handler would fail. After the pump, Shown must hold exactly one message.

For the message I check only its beginning, "Error 19 reading wave input - ". The number is ENODEV, and the rest is the system's text, possibly followed by the device name. The documentation of waveInGetErrorText says that the device name is added once an open has tried it, but the failed-open test already covers that wording. Pinning it again here would tie the loss test to a detail of another function.

A queued loss can also outlive its device. If the component is disabled and enabled again before the message is dispatched, the message carries the old handle. Handles are never reused, so the component can tell the two devices apart. The test expects Log to be exactly "open", "close", "open", with nothing shown, and then starts the new device and compares its samples with the source from the beginning. No pumping happens between Start and the disable, so no block of the first device can be in the record.

Destruction is the other way to overtake a queued loss. DeallocateHWnd discards the messages still queued for its window, so deleting the component right after the loss is posted must leave Log at "open" and Shown empty. The companion to this is recovery: after a reported loss the component is disabled, so writing Enabled true has to open a fresh device, number its blocks from 0 and deliver the source from its first sample, with no second message.

OnLost also differs from the other events in how it is written. Writing OnOpen, OnClose or OnData closes and reopens an open device, whereas writing OnLost is documented to only store the handler. A test next to the existing event-write tests expects the same device handle and a log of just "open" after the write. It then loses the input and expects the new handler to run once and the old one not at all, which shows that the handler really was stored.

Two smaller checks complete the picture. In the failed-open test, OnLost counts into the same events counter, which must stay 0, because a device that never opened has not been lost. In the defaults test, OnLost must be empty like the other handlers. Hooking OnLost in SetUp has a useful side effect too: every test that compares Log exactly now also proves that no loss was reported during normal use.

@@ -21,6 +21,8 @@
 constexpr int SourceBlocks = 64;    // blocks of distinct samples the device holds
 // Pump rounds used when waiting to see that nothing further happens.
 constexpr int QuietRounds = 50;
+// The error that the lost streams of these tests report: ENODEV, no such device.
+constexpr MMRESULT LostError = 19;
 
 // Interleaved values stepping by 5 from 1, truncated to 16 bits, so the captured order can be
 // compared with the source.
@@ -38,6 +40,11 @@
     using TWaveIn::TWaveIn;
     TWaveInState State() const { return FState; }
     HWAVEIN Device() const { return FWaveIn; }
+    // Posts what the capture thread posts when the stream of the open device is lost.
+    bool PostLost(MMRESULT Error)
+    {
+        return PostMessage(FWindowHandle, MM_WIM_LOST, reinterpret_cast<WPARAM>(FWaveIn), static_cast<LPARAM>(Error));
+    }
 };
 
 // Records what the component reports.
@@ -66,6 +73,10 @@
             Log.push_back("close");
         });
         WaveIn->SetOnData([this](wavehdr_tag& Header) { Data(Header); });
+        WaveIn->SetOnLost([this](TObject* Sender) {
+            EXPECT_EQ(Sender, WaveIn);
+            Log.push_back("lost");
+        });
     }
 
     void TearDown() override
@@ -103,6 +114,23 @@
         ASSERT_TRUE(PumpUntil([&] { return Count("open") >= 1; }));
     }
 
+    // Starts the opened device and queues the notification that its stream is lost. Nothing is
+    // dispatched here, so the test decides what happens before the component hears of it.
+    void StartAndPostLost()
+    {
+        WaveIn->Start();
+        ASSERT_EQ(WaveIn->State(), wsRunning);
+        ASSERT_TRUE(WaveIn->PostLost(LostError));
+    }
+
+    // The log without its data entries: how many blocks precede a loss is a matter of timing.
+    std::vector<std::string> LogWithoutData() const
+    {
+        std::vector<std::string> events = Log;
+        events.erase(std::remove(events.begin(), events.end(), "data"), events.end());
+        return events;
+    }
+
     void ClearRecords()
     {
         Log.clear();
@@ -230,6 +258,25 @@
     EXPECT_TRUE(WaveIn->Enabled());
 }
 
+TEST_F(WaveInLive, WritingOnLostWhileOpenOnlyStoresIt)
+{
+    OpenAndWait();
+    const HWAVEIN device = WaveIn->Device();
+    int newLosses = 0;
+    WaveIn->SetOnLost([&](TObject*) { ++newLosses; });
+    PumpFor(QuietRounds);
+    // Unlike the other events, this one leaves the open device alone.
+    EXPECT_EQ(Log, std::vector<std::string>{"open"});
+    EXPECT_EQ(WaveIn->Device(), device);
+    EXPECT_TRUE(WaveIn->Enabled());
+
+    // The stored handler is the one that hears the loss.
+    StartAndPostLost();
+    ASSERT_TRUE(PumpUntil([&] { return !Shown.empty(); }));
+    EXPECT_EQ(newLosses, 1);
+    EXPECT_EQ(Count("lost"), 0);
+}
+
 TEST_F(WaveInLive, WritingAnEventWhileDisabledOpensNothing)
 {
     WaveIn->SetOnClose([&](TObject*) { Log.push_back("new close"); });
@@ -358,6 +405,79 @@
     EXPECT_EQ(Count("close"), 0);
 }
 
+TEST_F(WaveInLive, ALostInputClosesThenFiresOnLostThenShowsItsErrorOnce)
+{
+    WaveIn->SetOnLost([this](TObject*) {
+        Log.push_back("lost");
+        // The close is complete by now, and the error has not been shown yet.
+        EXPECT_EQ(WaveIn->State(), wsClosed);
+        EXPECT_EQ(WaveIn->Device(), nullptr);
+        EXPECT_FALSE(WaveIn->Enabled());
+        EXPECT_TRUE(Shown.empty());
+    });
+    OpenAndWait();
+    StartAndPostLost();
+    ASSERT_TRUE(PumpUntil([&] { return !Shown.empty(); }));
+    PumpFor(QuietRounds);
+
+    ASSERT_EQ(LogWithoutData(), (std::vector<std::string>{"open", "close", "lost"}));
+    // Only the two buffers can have been filled ahead of the loss, and no block follows it.
+    EXPECT_LE(Count("data"), 2);
+    EXPECT_EQ(Log.back(), "lost");
+    ASSERT_EQ(Shown.size(), 1u);
+    // The system's text for the error follows.
+    EXPECT_EQ(Shown[0].find("Error 19 reading wave input - "), 0u) << Shown[0];
+}
+
+TEST_F(WaveInLive, ALostInputCanBeEnabledAgain)
+{
+    OpenAndWait();
+    StartAndPostLost();
+    ASSERT_TRUE(PumpUntil([&] { return !Shown.empty(); }));
+
+    ClearRecords();
+    OpenAndWait();
+    WaveIn->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Count("close") == 1; }));
+    PumpFor(QuietRounds);
+    // The new device numbers from 0, starts its samples again and is not taken for lost.
+    EXPECT_EQ(Numbers, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Captured, SourcePrefix(StopAfter));
+    EXPECT_EQ(Count("lost"), 0);
+    EXPECT_EQ(Shown.size(), 1u);
+}
+
+TEST_F(WaveInLive, ALossOfADeviceClosedMeanwhileIsIgnored)
+{
+    OpenAndWait();
+    StartAndPostLost();
+    // The notification is still queued when its device is closed and another one opened.
+    WaveIn->SetEnabled(false);
+    WaveIn->SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return Count("open") == 2; }));
+    PumpFor(QuietRounds);
+    EXPECT_EQ(Log, (std::vector<std::string>{"open", "close", "open"}));
+    EXPECT_TRUE(WaveIn->Enabled());
+
+    // The new device captures as if nothing had been lost.
+    WaveIn->Start();
+    ASSERT_TRUE(PumpUntil([&] { return Count("close") == 2; }));
+    EXPECT_EQ(Captured, SourcePrefix(StopAfter));
+    EXPECT_EQ(Count("lost"), 0);
+    EXPECT_TRUE(Shown.empty());
+}
+
+TEST_F(WaveInLive, DestroyingAComponentWithALossQueuedReportsNothing)
+{
+    OpenAndWait();
+    StartAndPostLost();
+    delete WaveIn;
+    WaveIn = nullptr;
+    PumpFor(QuietRounds);
+    EXPECT_EQ(Log, std::vector<std::string>{"open"});
+    EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(WaveInLive, AnExceptionFromAHandlerIsShownAndHandlingGoesOn)
 {
     WaveIn->SetOnOpen([](TObject*) { throw Exception("open handler failed"); });
@@ -380,6 +500,8 @@
     int events = 0;
     waveIn.SetOnOpen([&](TObject*) { ++events; });
     waveIn.SetOnClose([&](TObject*) { ++events; });
+    // A device that never opened is not a lost one.
+    waveIn.SetOnLost([&](TObject*) { ++events; });
     try {
         waveIn.SetEnabled(true);
         FAIL() << "no exception";
@@ -419,6 +541,7 @@
     EXPECT_FALSE(waveIn.OnOpen());
     EXPECT_FALSE(waveIn.OnData());
     EXPECT_FALSE(waveIn.OnClose());
+    EXPECT_FALSE(waveIn.OnLost());
     // The packed record is 18 bytes, with no padding.
     EXPECT_EQ(sizeof(DefaultWaveFormat), 18u);
     // 176400 = 44100 frames × 4 bytes.
